The reader's options can only be left by confirming both dialogs with Enter. Someone who opens them by mistake, or changes their mind, ends up with whatever items are selected and loses their place, because the reader restarts at the article's top. Escape should back out of either dialog, keeping the scroll speed, the text band and the reading position as they were, even when a speed has already been confirmed. That same press of Escape must not also act on the reader behind the dialogs. Enter and closing the window should work as they do now.

Today `dialogDone` ends a dialog on only two conditions: `KeyState.enter` is set, or `machineCloseRequested()` is true. Escape is not looked at, so pressing it in a dialog does nothing. `runReaderOptions` then writes the result of the first dialog into `ScrollSettings` as soon as it returns, and the result of the second into `TextBand`. There is no way through the function that leaves both alone.

That matters because the speed dialog starts with `selection` at 0, not at the setting in use. Take a reader with `ScrollSettings` at 8, 2 and the shrinked band at 140, 396, 17, who opens the options by accident. Getting out with Enter alone stores the first speed and the first band, whatever was set before, and the reader restarts at the article's top. To get the old setup back, the user has to remember it, find both items again and scroll back to the right place.

One remedy would be to open each dialog on the current setting. That would change which item a plain Enter takes, and it would still restart the article. Escape solves the actual problem, and `KeyState` already has an `escape` flag beside the `enter` flag that the dialogs use. It also leaves the headings, the items and the meaning of Enter alone.

Backing out of the second dialog needs a decision about the speed confirmed in the first. I want both choices to take effect together or not at all. `ReaderPosition.scroll` counts scroll units, and the number of units in a line probably depends on the speed, since the slowest speed is described as needing up to 16 x 3846 units for a long article. If I stored a new speed and kept the old position, the same number would point to a different part of the text. So `runReaderOptions` holds both results in locals and assigns `ScrollSettings` and `TextBand` only after the second dialog has been confirmed.

The dialogs return an index, so the smallest way to report a cancel is an index that no item can have: `NoChoice`, with the value -1. I let `dialogDone` take the selection by reference and set it to `NoChoice` when Escape is down. Both loops keep their shape, and their `return selection` passes the cancel on. The sentinel must never reach `SpeedChoices` or `BandChoices` as an index, so `runReaderOptions` checks each result before it goes any further.

The obvious alternative is to let the loop end on Escape and test `KeyState.escape` again afterwards, but that has a race. The flag belongs to the keyboard handler, which may run on another thread. If the key came up between the two reads, the cancel would turn into a confirmation of the selected item. Reading the flag once and recording the outcome in the same branch avoids this. A press shorter than one dialog frame can still be missed, but Enter is sampled at the same point and has the same limit.

The key is normally still down when the dialog ends, and that needs care. The main loop calls `runReaderOptions` while the reader is on screen and the options key is held, and it probably treats Escape there as leaving the reader. Returning at once would then close the article as well. Setting `KeyState.escape` to 0 would not be enough, because the key's own repeat could set it again, as the comment on the `enter` reset already notes for Enter. I therefore show the reader's background, one frame per retrace, until the key is up. That wait also stops on `machineCloseRequested()`, so that closing the window never hangs on a held key.

Enter and Escape can be down in the same frame, and I let Escape win because it is the choice that changes nothing. A close request without Escape still ends a dialog with its current selection, as it does today. On the cancelled path the function returns before the page copy and the new framing, which is right: the band has not changed, so the existing `ReaderBackground` still fits it.

Two examples show the difference. With the settings at 8, 2, the band at 140, 396, 17 and `scroll` at 57, Escape in the speed dialog is ignored today; with the new lines the function returns with all of those values intact. If the user instead moves to index 2, presses Enter and then presses Escape in the size dialog, today `ScrollSettings` already holds the third speed while the second dialog stays open. With the new lines the settings remain 8, 2 and `scroll` remains 57.

A test should pin down Escape in each dialog, checking `ScrollSettings`, `TextBand` and `ReaderPosition` afterwards, and that the function does not return while Escape is held. It should also cover a close request during that wait and Enter in both dialogs, which must still store both choices. The comment at the top of the file says that each dialog is confirmed with Enter, so it needs to mention Escape too.

@@ -1,5 +1,6 @@
 // The reader's options: two modal dialogs, scroll speed and text band size, each confirmed with
-// Enter, then the reader restarts at the article's top with the new band framed.
+// Enter, then the reader restarts at the article's top with the new band framed. Escape in either
+// dialog goes back to the reader with the speed, the band and the reading position as they were.
 #include <iterator>
 
 #include "display/effects.h"
@@ -61,9 +62,29 @@
   waitForRetrace();  // also when the main loop runs unpaced: the selection moves once a frame
 }
 
-// A dialog ends with Enter at the end of one of its frames, or when the window is closed, so
-// that closing never waits on a dialog.
-bool dialogDone() { return KeyState.enter || machineCloseRequested(); }
+constexpr int NoChoice = -1;  // what a dialog returns after Escape, instead of an item's index
+
+// A dialog ends at the end of one of its frames: with Enter, or when the window is closed, so
+// that closing never waits on a dialog, or with Escape, which turns the selection into NoChoice
+// and wins over an Enter held with it. Escape is read only once, as the keyboard handler may
+// clear the flag at any moment.
+bool dialogDone(int& selection) {
+  if (KeyState.escape) {
+    selection = NoChoice;
+    return true;
+  }
+  return KeyState.enter || machineCloseRequested();
+}
+
+// Shows the reader's background until Escape is up, so that the press that left a dialog does
+// not act on the reader as well. Clearing the flag would not do: the key's own repeat sets it
+// again.
+void waitForEscapeRelease() {
+  while (KeyState.escape && !machineCloseRequested()) {
+    copyPicture(ReaderBackground, DisplayState.backPage);
+    presentDialogFrame();
+  }
+}
 
 int scrollSpeedDialog() {
   int selection = 0;
@@ -75,7 +96,7 @@
     selection = moveSelection(selection, std::size(SpeedChoices));
     drawItems(SpeedChoices, selection, page);
     presentDialogFrame();
-  } while (!dialogDone());
+  } while (!dialogDone(selection));
   return selection;
 }
 
@@ -88,16 +109,28 @@
     drawHeading(DialogColumn, HeadingRow, " TEXT SCREEN SIZE ", MenuTextColour, page, nextHeadingJitter());
     drawItems(BandChoices, selection, page);
     presentDialogFrame();
-  } while (!dialogDone());
+  } while (!dialogDone(selection));
   return selection;
 }
 
 }  // namespace
 
 void runReaderOptions() {
-  ScrollSettings = SpeedChoices[scrollSpeedDialog()].settings;
+  // Neither choice is stored before both are made: the reading position counts scroll units, so
+  // it is kept only together with the speed it was reached at.
+  const int speed = scrollSpeedDialog();
+  if (speed == NoChoice) {
+    waitForEscapeRelease();
+    return;
+  }
   KeyState.enter = 0;  // the second dialog waits for a new Enter (or the key's own repeat)
-  TextBand = BandChoices[screenSizeDialog()].band;
+  const int size = screenSizeDialog();
+  if (size == NoChoice) {
+    waitForEscapeRelease();
+    return;
+  }
+  ScrollSettings = SpeedChoices[speed].settings;
+  TextBand = BandChoices[size].band;
 
   // Page 0 is shown with the old frame while the background is framed for the new band.
   copyPicture(ReaderBackground, 0);
